The end-to-end tests check the panel's latency value only for the driver's default settings and with no device. Cover it after the user picks another sample rate, process buffer and USB buffer from the menus, so that a stale or miscalculated latency is caught.

The panel shows a latency in readOnlyLatency, and that figure should depend on all three menus: the sample rate, the process buffer and the USB buffer. The fixture can read back driver records such as the latency report, but it has no check that ties the latency on screen to the stream the driver currently runs. A panel that kept its first latency after a menu choice would probably pass today, because the menu tests look at the menus' own texts and at the message.

I want the expected value to come from the driver's stream information, read through harness.reader(), and not from fixed numbers in the test. Fixed numbers would repeat the driver's rule for its output latency at each setting, and this test is about whether the panel follows the driver. The visible latency is the process buffer's frames plus outputLatency, divided by the sample rate and rounded to a tenth of a millisecond. Passing the resulting text to shows means that the pixels are compared, not just the label's stored string.

For example, a stream of 256 frames with an outputLatency of 346 at 44100 Hz has 602 frames in total. The integer calculation gives 137 tenths, so the expected text is "13.7 ms". If a menu choice led to 192 frames with an outputLatency of 425 at 48000 Hz, the total of 617 frames would give 129 tenths, or "12.9 ms". A label still showing "13.7 ms" would then fail, whereas at present nothing in the fixture makes that comparison.

The new test picks 48000, then 64 samples, then 4 ms, and checks the latency after each choice, so a failure names the menu whose change did not arrive. The last choice is useful because a longer USB buffer can also raise the process buffer, and reading both values from the same record covers that. A failed read or a sample rate of 0 has to be reported as a failure before the division. No new include is needed, since the harness header already brings in the string and integer headers.

@@ -192,6 +192,19 @@
         tLatencyReport report{};
         EXPECT_TRUE(harness.reader().readLatencyReport(&report, sizeof report));
         return report;
+    }
+    // Whether the panel shows the latency of the driver's stream: the process buffer and the
+    // output latency in milliseconds, to a tenth.
+    ::testing::AssertionResult showsStreamLatency()
+    {
+        tStreamInfo info{};
+        if (!harness.reader().getStreamInfo(&info) || info.sampleRate == 0)
+            return ::testing::AssertionFailure() << "no stream information";
+        const std::uint64_t frames = std::uint64_t(info.frames) + info.outputLatency;
+        const std::uint64_t tenths = (frames * 10000 + info.sampleRate / 2) / info.sampleRate;
+        const std::string latency =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+        return shows(u"readOnlyLatency", String(latency.begin(), latency.end()));
     }
     const QX::QWL::Widget& latencyDisplay() const
     {
@@ -450,6 +463,21 @@
     harness.saveShot("panel-adapted");
 }
 
+TEST_F(PanelEndToEnd, TheLatencyFollowsTheSampleRateAndBothBuffers)
+{
+    start(true);
+    ASSERT_GE(ticksUntilMessage(kConnected, ControlPanel::kPollTicks), 0);
+    ASSERT_TRUE(harness.click(u"menuSampleRate"));
+    ASSERT_TRUE(harness.clickPopupEntry(u"48000"));
+    EXPECT_TRUE(showsStreamLatency()) << "after the sample rate";
+    ASSERT_TRUE(harness.click(u"menuProcessBuffer"));
+    ASSERT_TRUE(harness.clickPopupEntry(u"64 samples"));
+    EXPECT_TRUE(showsStreamLatency()) << "after the process buffer";
+    ASSERT_TRUE(harness.click(u"menuUSBBuffer"));
+    ASSERT_TRUE(harness.clickPopupEntry(u"4 ms"));
+    EXPECT_TRUE(showsStreamLatency()) << "after the USB buffer";
+}
+
 TEST_F(PanelEndToEnd, UnpluggingWithADropDownOpenClosesItAndShowsMessageOne)
 {
     start(true);
